Registering an override without its source setting or gate, or a passthrough without its source, returns null and logs nothing, so the setting is simply absent afterwards. Log an error saying what was missing, with the setting's id where known. Accepted and refused registrations must stay the same.

registerOverrideOf() puts three reasons for refusal into one condition: a null other, a null gate and an id that is not free. registerPassthroughOf() does the same with a null other and a taken id. When a pointer is null, the condition short-circuits before isFreeId() runs, and the method returns nullptr without a message. The instance settings code calls both methods as plain statements and drops the result, so a null source or gate there goes unnoticed until someone wonders why the setting has no effect.

I want the message at the point of refusal, because only there is it known which argument was null. Checking the result in the callers would repeat the same code and still not tell a missing gate from a taken id. I therefore split the conditions and give each null pointer its own qCritical() message. isFreeId() stays a separate last check without a message beside it, since it probably reports a duplicate itself and a second line would only be noise.

The order of the checks matters. other has to be tested first, because the gate message calls other->id(). If both pointers are null, only the missing source is reported, which is enough to find the faulty call. A null gate on an id that is already taken still stops before isFreeId(), as it does today, but now names the gate. For a passthrough a null gate is allowed, so it must stay silent there, and a short comment should say so.

Take an other with the id JavaPath and a null gate. Today registerOverrideOf() returns nullptr and logs nothing; afterwards it returns nullptr and logs "Failed to register override of setting JavaPath. Its gate is null." With the same arguments and a free id, registerPassthroughOf() still builds and adopts the setting. A test should expect each of the three messages together with the null result, and should check that a passthrough without a gate is still registered.

@@ -38,7 +38,16 @@
     // The gate is required here because OverrideSetting dereferences it unchecked. As the new
     // setting takes over the id of other, an other registered in this same object is refused as a
     // duplicate.
-    if (!other || !gate || !isFreeId(other->id()))
+    if (!other) {
+        qCritical().noquote() << QStringLiteral("Failed to register override. The setting to override is null.");
+        return nullptr;
+    }
+    if (!gate) {
+        qCritical().noquote()
+            << QStringLiteral("Failed to register override of setting %1. Its gate is null.").arg(other->id());
+        return nullptr;
+    }
+    if (!isFreeId(other->id()))
         return nullptr;
     auto setting = std::make_shared<OverrideSetting>(other, gate);
     adopt(setting);
@@ -49,7 +58,12 @@
 SettingsObject::registerPassthroughOf(const std::shared_ptr<Setting> &other,
                                       const std::shared_ptr<Setting> &gate)
 {
-    if (!other || !isFreeId(other->id()))
+    // A null gate is no error here, so only a null other gets a message.
+    if (!other) {
+        qCritical().noquote() << QStringLiteral("Failed to register passthrough. The setting to write to is null.");
+        return nullptr;
+    }
+    if (!isFreeId(other->id()))
         return nullptr;
     auto setting = std::make_shared<PassthroughSetting>(other, gate);
     adopt(setting);
